The fixed 8x16 font tests work out where a glyph starts in the bitmap table by hand at each use, with the 16-byte stride repeated throughout and a separate form for glyph 0. The check that e acute is taller than e also carries its own double counting loop. The table layout should be stated once, so that the assertions read in terms of glyphs, with each existing check kept.

The fixed font's table holds 16 bytes per glyph, and the tests spell that out wherever they touch it. The drawing test computes `Font8x16::bitmaps + 16 * c.glyph`, the `memcmp` after it repeats the same arithmetic twice, and `CodePageLayout` takes a local `b` and indexes it as `b[16 * 0xDB + y]`, `b[16 * 0x20 + y]` and so on. Glyph 0 appears as plain `b[y]`, which is correct but hides that a glyph is meant. A slip in one of these offsets would make a test inspect the wrong glyph, and the reader has to check each of them separately.

I want one small function, `glyphRows`, that takes a glyph number and returns a pointer to its first row. The second repetition is in the e acute check, where one loop keeps two counters for the same question about two glyphs. A second function, `inkedRows`, counts the rows with any pixel set, so the assertion becomes a direct comparison of 0x82 with `'e'`. Both functions go just above the first test that needs them and are `static`, because they serve this test file alone.

The obvious alternative is to fetch the rows through `Font8x16::instance.glyphBitmap`, which already returns a pointer for a code point. I reject it because the drawing test compares `glyphBitmap(c.c)` with `bits` by pointer. If `bits` came from the same call, that assertion would compare the function with itself. It also takes a code point and not a glyph number, and the case for 0x2592, which expects glyph 0, shows that the two differ. The new function therefore has to read the table directly.

The addresses stay the same. For the full block, 0xDB is 219, so row 0 is byte 3504 under `b[16 * 0xDB + y]` and also under `glyphRows(0xDB)[y]`. For glyph 0 the offset is 0, so `glyphRows(0)[y]` reads the same byte as `b[y]`. For e acute, 0x82 is 130, so both the present loop and `inkedRows(0x82)` examine bytes 2080 to 2095, while `'e'` covers bytes 1616 to 1631. The counts that the assertion compares are thus unchanged, and so is its strict greater-than.

The per-row assertions keep their messages, and the light shade keeps its bounds of 16 and 64. What differs is the text of a failing e acute check, which names the two calls instead of `eAcuteRows` and `eRows`. The comment about the byte layout moves to `glyphRows`, while the drawing test keeps the part that explains the shift by `7 - x`. No new test is needed, since the existing assertions exercise both functions: a wrong stride would probably break the full block and space checks at once.

@@ -86,6 +86,20 @@
   EXPECT_EQ(f.charAtX(10, empty), empty);
 }
 
+// The glyph's place in the fixed font's table: sixteen bytes, one per row, with the leftmost pixel
+// in the top bit.
+static const uint8_t* glyphRows(int glyph) {
+  return Font8x16::bitmaps + 16 * glyph;
+}
+
+// How many of the glyph's rows have any pixel set.
+static int inkedRows(int glyph) {
+  int rows = 0;
+  for (int y = 0; y < 16; y++)
+    rows += glyphRows(glyph)[y] != 0;
+  return rows;
+}
+
 TEST(Font8x16, CodePointsDrawTheirCodePageGlyph) {
   // One glyph cell; drawing with pixel value 1 makes each pixel equal to the glyph's bit.
   ManagedPixelBuffer pb(PixelLayout::pal8, 8, 16);
@@ -96,9 +110,8 @@
   for (const Case& c : cases) {
     pb.fillRect(pb.getRect(), 0);
     Font8x16::instance.drawGlyph(&pb, c.c, Point(0, 0), 1);
-    // Sixteen bytes per glyph, one per row, with the leftmost pixel in the top bit, hence the
-    // shift by 7 - x.
-    const uint8_t* bits = Font8x16::bitmaps + 16 * c.glyph;
+    // The leftmost pixel is the top bit of its row, hence the shift by 7 - x.
+    const uint8_t* bits = glyphRows(c.glyph);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 8; x++)
         EXPECT_EQ(pb.getPixel(Point(x, y)), (bits[y] >> (7 - x)) & 1u)
@@ -107,31 +120,24 @@
     EXPECT_EQ(Font8x16::instance.glyphBitmap(c.c), bits);
   }
   // U+00E9 is glyph 0xE9 (capital theta in the code page), not e acute (0x82)
-  EXPECT_NE(memcmp(Font8x16::bitmaps + 16 * 0xE9, Font8x16::bitmaps + 16 * 0x82, 16), 0);
+  EXPECT_NE(memcmp(glyphRows(0xE9), glyphRows(0x82), 16), 0);
 }
 
 TEST(Font8x16, CodePageLayout) {
-  const uint8_t* b = Font8x16::bitmaps;
   for (int y = 0; y < 16; y++) {
-    EXPECT_EQ(b[16 * 0xDB + y], 0xFF) << "full block row " << y;
-    EXPECT_EQ(b[16 * 0x20 + y], 0x00) << "space row " << y;
-    EXPECT_EQ(b[y], 0x00) << "glyph 0 row " << y;
+    EXPECT_EQ(glyphRows(0xDB)[y], 0xFF) << "full block row " << y;
+    EXPECT_EQ(glyphRows(0x20)[y], 0x00) << "space row " << y;
+    EXPECT_EQ(glyphRows(0)[y], 0x00) << "glyph 0 row " << y;
   }
   int shade = 0;
   // Counts set bits over the glyph's 128 pixels; the bounds accept a sparse pattern but neither an
   // empty nor a half-filled one.
   for (int y = 0; y < 16; y++)
-    shade += __builtin_popcount(b[16 * 0xB0 + y]);
+    shade += __builtin_popcount(glyphRows(0xB0)[y]);
   EXPECT_GT(shade, 16); // light shade: a sparse pattern
   EXPECT_LT(shade, 64);
-  // e acute is an e with something above it
-  int eRows = 0, eAcuteRows = 0;
-  for (int y = 0; y < 16; y++) {
-    // Counts rows with any set pixel; the accent adds rows above the e.
-    eRows += b[16 * 'e' + y] != 0;
-    eAcuteRows += b[16 * 0x82 + y] != 0;
-  }
-  EXPECT_GT(eAcuteRows, eRows);
+  // e acute is an e with something above it: the accent adds rows
+  EXPECT_GT(inkedRows(0x82), inkedRows('e'));
 }
 
 TEST(FontProp, PagesAndRecords) {
